`load_bench bare` always asks for the monitor's receive queue, `SOCKET_RECEIVE_QUEUE`. It prints the default and granted buffer sizes, but there is no way to take a flood at the default or at another size, so the benchmark cannot show what the larger queue gains.

Let the bare mode take an optional queue size in bytes as `load_bench bare [QUEUE_BYTES]`, with 0 leaving the socket at the system's default. Without the argument, the mode must behave and print as it does today. A size that is not a number from 0 to `INT_MAX` should end with a clear message and status 2.

`runBare` opens a UDP socket on 127.0.0.1, reads its buffer size into `before`, and then always calls `net::setReceiveBuffer` with `SOCKET_RECEIVE_QUEUE`. That constant is 2 * 1024 * 1024, chosen because the system's default drops most of a whole table's worth of reports sent back to back. The bare loop is the natural place to measure that claim, since it only receives and counts. Yet the size is fixed in the call, so the default appears in the output only as a number and no flood is ever received with it.

I want the size to be an optional second argument of the bare mode. An environment variable would also work, but `main` already selects everything by `argc` and `argv`, and the monitor mode takes its address the same way. A separate mode for the default queue would cover only one size, while a byte count also allows sizes between the default and the monitor's. The monitor mode stays out of this, because its purpose is the real path and `ReaderConnection` offers no way to choose the queue size.

The default needs its own value, because the caller cannot know the system's number before the socket exists. I use 0, named `SYSTEM_QUEUE`, and in that case I skip `net::setReceiveBuffer` completely. Passing 0 on to the system would be wrong: it would be a request for a tiny queue, which the system may round up to some minimum, and that is not the default. When the call is skipped, `granted` takes the value of `before`, so the two sizes in the output are equal and show that the socket was left alone.

Parsing has to be strict, because a mistyped size that silently became something else would give a misleading figure. `atoi` would turn `64k` into 64, so I use `std::strtoll` and check that it consumed at least one character and stopped at the terminator. The value must then lie between 0 and `INT_MAX`, since `net::setReceiveBuffer` takes an `int`. I choose `long long` over `long` because `long` is 32 bits on Windows: there an overflowing text would be clamped to exactly `INT_MAX` and pass the range check unless `errno` were examined too. With `long long` an overflow is clamped far outside the range and is rejected. Leading blanks and a plus sign still pass, as `strtoll` allows them, and that is harmless.

Some example inputs make the difference clear. Today `load_bench bare 0` matches no mode, because `bare` requires `argc == 2`, so it prints the usage line and returns 2. With the option it opens the socket, makes no request for a queue size, and takes the flood at the default. `load_bench bare 65536` also ends in the usage line today; with the option it requests 65536 bytes, and Linux would report 131072 if its limits allow the request, because it doubles the figure. `load_bench bare 64k` and `load_bench bare 2147483648` return 2 with a message that states the accepted range.

The form without an argument must not change. `main` passes `SOCKET_RECEIVE_QUEUE` to `runBare` there, so the same request is made as now. I add no new field to the printed line, because a script probably reads its name=value pairs, and `granted_buffer` already tells which queue the run really had. That is also the more honest figure, since the system may cap the request.

The description of the bare mode at the top of the file says that it uses the monitor's receive buffer, which would be only partly true, so it has to describe the optional size and the meaning of 0. The usage text needs the optional argument as well. `INT_MAX` needs `<climits>`, which I include explicitly.

A check of this should pin down three things. `bare 0` should print equal default and granted sizes, `bare` alone should request the same queue as before, and bad sizes such as an empty text, `-1` and `64k` should return 2 before any port line is printed. Delivery counts depend on the machine and the sender, so I would compare them by eye and not assert them.

@@ -4,9 +4,12 @@
 //
 //   load_bench table          upsert cost of a known tag by table size; a full table filled
 //                             with new tags in random order
-//   load_bench bare           a bare receive loop (a thread blocked in receive, counting) on
-//                             127.0.0.1 with the monitor's receive buffer; prints its port
-//                             on a line of its own first, then takes a flood until it ends
+//   load_bench bare [QUEUE_BYTES]
+//                             a bare receive loop (a thread blocked in receive, counting) on
+//                             127.0.0.1; prints its port on a line of its own first, then
+//                             takes a flood until it ends. The socket asks for the monitor's
+//                             receive queue, or for QUEUE_BYTES when given; 0 keeps the
+//                             system's default, to show what a larger queue gains
 //   load_bench monitor ADDR   the real path: open towards the reader at ADDR, log in on the
 //                             first tick, take the flood through the receive thread, check,
 //                             decode and upsert until it ends
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +159,20 @@
     }
 }
 
-int runBare() {
+// The queue size that leaves a socket with what the system gave it.
+constexpr int SYSTEM_QUEUE = 0;
+
+// Reads a decimal number of bytes from 0 to INT_MAX; false for any other text. A long is no
+// wider than an int on Windows, so a long long is what shows an overflow as out of range.
+bool parseQueueBytes(const char* text, int* bytes) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *bytes = static_cast<int>(value);
+    return true;
+}
+
+int runBare(int queueBytes) {
     net::startup();
     BareLoop loop;
     loop.socket = net::openUdp({0x7F000001, 0});
@@ -164,7 +181,9 @@
         return 1;
     }
     int before = net::receiveBufferSize(loop.socket);
-    int granted = net::setReceiveBuffer(loop.socket, SOCKET_RECEIVE_QUEUE);
+    // Asking for 0 bytes would shrink the queue, so the system's default is not asked for.
+    int granted = before;
+    if (queueBytes != SYSTEM_QUEUE) granted = net::setReceiveBuffer(loop.socket, queueBytes);
     std::printf("port=%u\n", static_cast<unsigned>(net::localPort(loop.socket)));
     std::fflush(stdout);
     os::Thread receiver = os::startThread(runBareLoop, &loop);
@@ -216,8 +235,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "table") == 0) return runTable();
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return runBare();
+    if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return runBare(SOCKET_RECEIVE_QUEUE);
+    if (argc == 3 && std::strcmp(argv[1], "bare") == 0) {
+        int queueBytes = SYSTEM_QUEUE;
+        if (!parseQueueBytes(argv[2], &queueBytes)) {
+            std::fprintf(stderr, "load_bench: QUEUE_BYTES must be a number from 0 to %d\n",
+                         INT_MAX);
+            return 2;
+        }
+        return runBare(queueBytes);
+    }
     if (argc == 3 && std::strcmp(argv[1], "monitor") == 0) return runMonitor(argv[2]);
-    std::fprintf(stderr, "usage: load_bench table | bare | monitor READER_ADDRESS\n");
+    std::fprintf(stderr,
+                 "usage: load_bench table | bare [QUEUE_BYTES] | monitor READER_ADDRESS\n");
     return 2;
 }
